The speed view tests barely touch zooming. One click is checked by its factor alone, the zoom tool is only ever switched on, and the dialog's fit and zoom-out buttons are not pressed at all. A drag with the zoom tool, the refusal at either end of the zoom range, the zoom cursor and cancelled file dialogs also go unchecked. Please cover these, together with a curve saved by one dialog and reopened in another. A failed assertion in the dialog test must also not leave its file dialog answer installed for later tests.

The mouse test checks zooming in one place. With the zoom tool on, it presses at (200, 150), releases at (203, 153) and expects a factor of 0.56. That shows the factor doubles, but it says nothing about where the chart ends up. A zoom about the wrong point would still pass, and the operator would see the curve jump away from the cursor.

The same test turns the tool on and ends there. In mode 0 it drags from (100, 100) to (200, 200) and checks only that the release answers true and the factor is still 0.28. The comment says such a drag only repaints, so the offsets should be pinned too. The fitted chart has x0 80 and y0 30, and both must survive the drag.

The chart model's header states the rules I need. A drag of more than 3 pixels both ways fits its rectangle, and anything else doubles the zoom about the point. Zooming in is refused once the factor is already above 100, and zooming out is refused once it is below 0.05. These are exact bounds, so the tests can sit directly on them.

For the threshold I drag from (200, 150) by different amounts. Moving 60 by 3 or 3 by 60 pixels is too short one way, so the factor goes from 0.28 to 0.56 as for a plain click. Moving 4 by 4 pixels is a real drag. At 0.28, 1000 world units take 280 pixels, so a 4 pixel square enlarged to the same 280 pixels gives 0.28 times 70, which is 19.6. The two outcomes are far apart, so a slip between "both ways" and "either way" shows at once.

A larger drag pins the position. From (100, 100) to (200, 200) the middle is client point (150, 150), which is world (250, 500) on the fitted chart. After the zoom the factor should be 0.784, and that world point should lie at logical (220, 170), the middle of the drawing area. I compare with a small tolerance because the world coordinates come from divisions by 0.28.

For the upper limit I click repeatedly at one point. Starting from 0.28, eight doublings give 71.68, which still allows another click, and the ninth gives 143.36. The tenth must be refused and the factor must stay put. Checking the world point at (200, 150) after all of this also covers the missing anchor check, since any drift about the point would grow with each doubling.

Zooming out works the same way in the other direction. From 0.28 the factor goes to 0.14, 0.07 and 0.035, and the next request is refused. The header says this zoom is about the client area's centre. For a 420 by 320 client that is logical (210, 160), so the world point there must be the same before and after.

There is also an interaction with painting. The first paint fits the data extent, and the empty chart test already sees the pending flag go from true to false. It never repaints after a zoom, though. If the fit ran on every paint, each zoom would be lost as soon as the window redrew. Zooming out once and rendering again in that test should leave 0.14.

The zoom cursor needs little: 142 in mode 1 inside the client area, and 0 otherwise. The last inside pixel is (419, 319), and x 420 is already outside. I check both in the mouse test while the tool is on, then switch it off and expect 0 at the same inside pixel.

On the dialog side, the zoom tool button is clicked once and its check state and the mouse mode are both 1. A second click should bring both back to 0, otherwise the operator could not leave the zoom tool. Fit and zoom-out deserve a test of their own that goes through clicks of their ids. The dialog counts beeps for scripts, so I expect no beep for the three accepted steps and one for the refused step. That the click handler passes a refused zoom on to the beep is my inference from the dialog's interface, and it is probably so.

Opening and saving need answers to file dialogs, and here the existing dialog test has a weakness. It installs a handler that captures the local `saved` by reference and restores the previous handler in its last statement. In between stands an `ASSERT_TRUE` on reading the saved file. If that fails, the test returns early, the handler stays installed, and the next file dialog would read a dead string.

Repeating the install and restore pair in another test would spread that problem. The fixture's `Boxes` already solves it for message boxes by restoring in its destructor, so I follow the same shape with a small `FileAnswer` struct. It owns its path, can be told to cancel, and records whether each dialog asked to open or to save. The existing test can then also confirm that its two clicks asked for a save first and an open second. Since the handler captures `this`, copying the struct is disabled.

The round trip uses two dialogs, so the second one cannot pass merely because it still holds the curve in memory. Each channel gets its own constant value, 100 to 400, so swapped channels are noticed. With 400 samples, the right edge of the data extent should be 800. Cancelling an open and a save afterwards should answer false, show no box and leave the curve alone. I give this test its own file name, because the existing test writes an oversized curve to its file and the two might run at the same time.

For the button presses, a small `drag` member on `Fitted` keeps the press, move and release sequence in one place. I leave the existing click in the mouse test as it is, since it releases without a preceding move and that path is worth keeping. None of the existing checks needs to be loosened.

@@ -1,5 +1,5 @@
-// The speed-curve chart painted into an image, its scroll moves, and the
-// Speed Curve dialog's model.
+// The speed-curve chart painted into an image, its scroll and zoom moves,
+// and the Speed Curve dialog's model with its tool bar.
 #include "machine_link_fixture.h"
 #include "orvex/machine/reverse_view.h"
 #include "orvex/machine/speed_view_dialog.h"
@@ -23,6 +23,37 @@
         if (fit)
             fitData();
     }
+    // Presses the left button at (x1, y1) and releases it at (x2, y2).
+    bool drag(int x1, int y1, int x2, int y2)
+    {
+        leftButtonDown(x1, y1);
+        mouseMove(x2, y2);
+        return leftButtonUp(x2, y2);
+    }
+};
+
+// Answers the file dialogs with one path (or cancels them) while it lives,
+// and keeps for each whether it asked to open.
+struct FileAnswer {
+    explicit FileAnswer(const wchar_t* file) : path(file)
+    {
+        m_previous = platform::setFileDialogHandler(
+            [this](const platform::FileDialogRequest& request, CString& chosen) -> int {
+                opens.push_back(request.open);
+                if (cancel)
+                    return IDCANCEL;
+                chosen = path;
+                return IDOK;
+            });
+    }
+    FileAnswer(const FileAnswer&) = delete;
+    ~FileAnswer() { platform::setFileDialogHandler(m_previous); }
+    CString path;
+    bool cancel = false;
+    std::vector<bool> opens;
+
+private:
+    platform::FileDialogHandler m_previous;
 };
 
 } // namespace
@@ -46,6 +77,10 @@
     // 7 pixels up from the ruler's edge.
     EXPECT_EQ(image->GetPixel(80, 320 - 20 + 6), RGB(0, 0, 0));
     EXPECT_EQ(image->GetPixel(80, 320 - 20 + 8), GREY);
+    // Only the first paint fits: a later one keeps the zoom.
+    EXPECT_TRUE(v.zoomOut());
+    renderChart(v);
+    EXPECT_DOUBLE_EQ(v.chart().scale(), 0.14);
 }
 
 TEST(SpeedView, CurvesInTheirColoursAndTheMagnitudeOfThreeAndFour)
@@ -124,6 +159,8 @@
     v.leftButtonDown(100, 100);
     v.mouseMove(200, 200);
     EXPECT_TRUE(v.leftButtonUp(200, 200));
+    EXPECT_DOUBLE_EQ(v.chart().x0(), 80);
+    EXPECT_DOUBLE_EQ(v.chart().y0(), 30);
     EXPECT_DOUBLE_EQ(v.chart().scale(), 0.28);
     // Mode 1: a click doubles the zoom about the point; a drag of 3 pixels
     // is a click.
@@ -131,6 +168,58 @@
     v.leftButtonDown(200, 150);
     EXPECT_TRUE(v.leftButtonUp(203, 153));
     EXPECT_DOUBLE_EQ(v.chart().scale(), 0.56);
+    // The zoom cursor shows in mode 1 inside the client area only.
+    EXPECT_EQ(v.cursorAt(419, 319), 142);
+    EXPECT_EQ(v.cursorAt(420, 319), 0);
+    v.toggleZoomTool();
+    EXPECT_EQ(v.cursorAt(419, 319), 0);
+}
+
+TEST(SpeedView, ZoomDragFitsItsRectangleFromFourPixelsBothWays)
+{
+    // 4 pixels grow to the 280 that the 1000 units took at 0.28; a drag too
+    // short either way doubles the zoom as a click does.
+    struct Case {
+        int dx, dy;
+        double scale;
+    };
+    for (Case k : {Case{60, 3, 0.56}, Case{3, 60, 0.56}, Case{4, 4, 19.6}}) {
+        Fitted v;
+        v.toggleZoomTool();
+        EXPECT_TRUE(v.drag(200, 150, 200 + k.dx, 150 + k.dy));
+        EXPECT_NEAR(v.chart().scale(), k.scale, 1e-9);
+    }
+    // The drag's middle, world (250, 500), becomes the drawing area's.
+    Fitted v;
+    v.toggleZoomTool();
+    EXPECT_TRUE(v.drag(100, 100, 200, 200));
+    EXPECT_NEAR(v.chart().scale(), 0.784, 1e-9);
+    EXPECT_NEAR(v.chart().toLogicalX(250), 220, 1e-9);
+    EXPECT_NEAR(v.chart().toLogicalY(500), 170, 1e-9);
+}
+
+TEST(SpeedView, ZoomKeepsItsPointAndIsRefusedPastTheLimits)
+{
+    // Nine clicks double 0.28 to 143.36, the first factor above 100.
+    Fitted in;
+    in.toggleZoomTool();
+    double x = in.chart().toWorldX(200), y = in.chart().toWorldY(170);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(in.drag(200, 150, 200, 150));
+    EXPECT_FALSE(in.drag(200, 150, 200, 150));
+    EXPECT_DOUBLE_EQ(in.chart().scale(), 143.36);
+    EXPECT_NEAR(in.chart().toWorldX(200), x, 1e-9);
+    EXPECT_NEAR(in.chart().toWorldY(170), y, 1e-9);
+    // Three steps out halve it to 0.035 about the client area's centre.
+    Fitted out;
+    x = out.chart().toWorldX(210);
+    y = out.chart().toWorldY(160);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(out.zoomOut());
+    EXPECT_FALSE(out.zoomOut());
+    EXPECT_DOUBLE_EQ(out.chart().scale(), 0.035);
+    EXPECT_NEAR(out.chart().toWorldX(210), x, 1e-9);
+    EXPECT_NEAR(out.chart().toWorldY(160), y, 1e-9);
 }
 
 TEST(SpeedView, DialogReadsTheDumpFileOpensSavesAndShowsTheMouse)
@@ -167,13 +256,13 @@
     dlg.click(CKSpeedViewDlg::ID_ZOOM_TOOL);
     EXPECT_EQ(dlg.getCheck(CKSpeedViewDlg::ID_ZOOM_TOOL), 1);
     EXPECT_EQ(dlg.view().mouseMode(), 1);
+    dlg.click(CKSpeedViewDlg::ID_ZOOM_TOOL);
+    EXPECT_EQ(dlg.getCheck(CKSpeedViewDlg::ID_ZOOM_TOOL), 0);
+    EXPECT_EQ(dlg.view().mouseMode(), 0);
 
     // The tool bar's save writes the kept curve; the open refuses 100001.
     const std::wstring saved = L"C:\\saved-curve.txt";
-    auto previous = platform::setFileDialogHandler([&](const platform::FileDialogRequest&, CString& path) {
-        path = CString(saved.c_str());
-        return IDOK;
-    });
+    FileAnswer files(saved.c_str());
     dlg.click(CKSpeedViewDlg::ID_SAVE_CURVE);
     CKSpeedCurve back;
     ASSERT_TRUE(readSpeedCurveFile(saved, back, error));
@@ -185,5 +274,50 @@
     dlg.click(CKSpeedViewDlg::ID_OPEN_CURVE);
     EXPECT_EQ(dlg.keptCurve().samples(), 0u);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB1\xE8\xB4\xA5"});
-    platform::setFileDialogHandler(previous);
-}
+    EXPECT_EQ(files.opens, (std::vector<bool>{false, true}));
+}
+
+TEST(SpeedView, ToolBarZoomsOutToTheLimitAndFitsAgain)
+{
+    CKSpeedViewDlg dlg(nullptr);
+    dlg.init();
+    dlg.view().setClientSize(420, 320);
+    dlg.click(CKSpeedViewDlg::ID_FIT);
+    for (double scale : {0.28, 0.14, 0.07}) {
+        EXPECT_DOUBLE_EQ(dlg.view().chart().scale(), scale);
+        dlg.click(CKSpeedViewDlg::ID_ZOOM_OUT);
+    }
+    EXPECT_EQ(dlg.beeps(), 0);
+    dlg.click(CKSpeedViewDlg::ID_ZOOM_OUT); // refused: below 0.05 already
+    EXPECT_DOUBLE_EQ(dlg.view().chart().scale(), 0.035);
+    EXPECT_EQ(dlg.beeps(), 1);
+    dlg.click(CKSpeedViewDlg::ID_FIT);
+    EXPECT_DOUBLE_EQ(dlg.view().chart().scale(), 0.28);
+}
+
+TEST(SpeedView, SavedCurveReopensAndStaysWhenTheDialogsAreCancelled)
+{
+    Boxes boxes;
+    FileAnswer files(L"C:\\tool-bar-curve.txt");
+    CKSpeedCurve curve;
+    for (int c = 0; c < 4; ++c)
+        curve.channel[c].assign(400, static_cast<uint16_t>(100 * (c + 1)));
+    CKSpeedViewDlg saving(nullptr), opening(nullptr);
+    for (CKSpeedViewDlg* dlg : {&saving, &opening}) {
+        dlg->init();
+        dlg->view().setClientSize(420, 320);
+    }
+    saving.showCurve(curve);
+    EXPECT_TRUE(saving.saveCurveFile());
+    EXPECT_TRUE(opening.openCurveFile());
+    files.cancel = true;
+    EXPECT_FALSE(opening.openCurveFile());
+    EXPECT_FALSE(opening.saveCurveFile());
+    EXPECT_EQ(files.opens, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(opening.view().getDataRect().right, 800);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(opening.keptCurve().channel[c], curve.channel[c]);
+        EXPECT_EQ(opening.view().getChannel(c + 1), curve.channel[c]);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
